The joined table tests compare text dumps of the built tree. A dump cannot show which operand a join's column comes from when a table is joined with itself, because both halves read alike. The scope is checked only when a join's shape is refused, not after a successful build or a refused ON condition. Self joins, swapped operands and inner joins nested on the right with their columns are missing too. Please cover these in the direct FROM-list tests, extend the outer-join marks to chained and comma-separated joins, and cover self joins and later-joined tables in whole statements.

The present tests judge a build almost entirely by text. JoinedTableFrom parses a SELECT, takes child 3 of its root node, runs AETableRefListBuilder on that child in a new AEQueryScope, and returns the tree dump with the column list. JoinedTableOuterMarks repeats the same parse and the same build, but writes out the relations with an "(outer)" mark. Both functions keep the scope as a local variable, so no caller can look at it after the build.

The text has a blind spot that a self join makes plain. The columns of PEOPLE are ID, NAME, CITY, AGE and DEPT_ID, so PEOPLE P joined with PEOPLE Q has ten columns. Column 5 reads "ID INTEGER(10) NOT NULL", and column 0 reads exactly the same. If the join answered column 5 with the left operand's column 0, the dump would not change at all.

I therefore want one test that compares columns as objects and not as text. AEJoin promises the left operand's columns followed by the right operand's, and GetColumn hands out a DSI::IColumn pointer. For every binary relation in the tree, column i has to be the left operand's column i while i is below the left count, and the right operand's column i minus the left count after that. In the self join above, column 5 has to be the right operand's column 0.

The second gap is the scope. Its GetCurrentJoinExpr names the join whose ON condition is being built, and the only test that reads it uses nodes of a wrong shape, which are refused before any table is opened. At that moment no condition has been started, so the check says little about clearing the pointer. The interesting refusal comes from inside a condition, for example DEPT_ID = DEPT_ID over PEOPLE and DEPTS, which ends in NonUniqueColRef. A join pointer left behind there would point at a tree that has already been destroyed.

The program has an AECurrentJoinGuard that clears the current join on every way out, and the builder probably uses it. The new test pins the result and not the mechanism: after a condition is refused, GetCurrentJoinExpr has to be null. I check the message key in the same step, so that a row which fails for another reason cannot pass unnoticed.

After a successful build I also check GetTableSymbolCount. The existing rows that refuse a repeated name across a comma already imply that the tables of a join stay registered in the scope. Stating the number directly is sharper: P JOIN D leaves two symbols, and a join of three tables leaves three, whichever side is nested. I make no claim about the count after a refused condition, because whether opened tables stay registered at that point is not something these tests have settled.

To reach the scope, the parse and the build have to be available in one place. I could return the scope through an output parameter of JoinedTableFrom, but a function that returns text would still hide the tree. A small class, JoinedTableBuild, holds the parse root, the scope, the builder and the built tree, and offers Build and Scope. The two text functions then become users of it, and the repeated parsing code goes away.

The order of the members matters. The builder is given a node from inside the parse tree, and column nodes keep a pointer to their scope. The members are destroyed in reverse order of declaration, so I declare the root first, then the scope, the builder and the tree. The tree goes first and the root last, which matches the order of the local variables today.

The order of construction matters as well. The engine gets its context from a Prepare, and both the parser call and the scope need that context. JoinedTableParse runs the Prepare and then the parse, and since it initialises the first member, the scope is constructed after it. The hand-made shapes test needs only the parse tree, so it calls JoinedTableParse directly and loses its own copy of these steps.

One property of JoinedTableFrom has to survive: text that does not parse must not look like a refusal by the builder. The constructor of JoinedTableBuild does the parsing and stands before the try block, while Build is called inside it. The scope is now constructed outside the try block too, so a failure there would escape as an exception. That suits a test, because such a failure is not a refusal of the join either.

The FROM table gains rows that the dumps can judge well. DEPTS D LEFT JOIN PEOPLE P has to list the three DEPTS columns before the five of PEOPLE, so I split the column macro into one part for each table. SALES.PEOPLE S JOIN (PEOPLE P JOIN DEPTS D ...) covers a nested join on the right, with its condition one level deeper and the columns of S first. The self join row shows that P.ID and Q.DEPT_ID resolve to different names.

The new refusals follow from the same rules. A bare ID is fine over PEOPLE and DEPTS but ambiguous over PEOPLE twice, so the row expects "error NonUniqueColRef 42000: ID". In S JOIN (P JOIN D ON S.PERSON_ID = P.ID), the inner condition names a table outside its own join. An AEJoin takes both operands when it is constructed, so the outer join cannot exist yet while the inner condition is built, and S.PERSON_ID has to be refused. The comment above the table says that a bare ID resolves because only PEOPLE has it, so I limit that sentence to PEOPLE joined with DEPTS.

For the outer marks, two shapes are worth adding. In P LEFT JOIN D LEFT JOIN N the inner left join is both an outer join and an operand of one, so it carries the mark while P, D and N carry it too. In NUMBERS N, PEOPLE P RIGHT JOIN DEPTS D the comma gives an AECrossJoin, which must mark neither N nor the right join. I put both ahead of the existing nested rows, because the comment above the table describes the last row by its position.

Whole statements get two rows. A self join with a WHERE clause on P and a select list on Q shows that the rest of the query keeps the two names apart, with NAME VARCHAR(20) as its one output column. An EXISTS in the first condition of a chain that names N, which is joined only afterwards, has to end in "error MultiPartColNameNotBound 42S22: N.ID". There are then two EXISTS rows, so the comment on that test has to give the reason for each of them.

@@ -1,5 +1,6 @@
 // Joined tables built from SQL text against the seeded store: the four joins with their ON
-// conditions, cross joins, the ODBC outer-join escape, nesting, and what an ON condition may name.
+// conditions, cross joins, the ODBC outer-join escape, nesting, what an ON condition may name, whose
+// columns a join passes on, and what a build leaves in its scope.
 #include "AEBuilder/AEBuildHarness.h"
 #include "AETree/AEAlgebraTestSupport.h"
 #include "AETree/AETestPaths.h"
@@ -27,43 +28,75 @@
 namespace
 {
 
-// Checks joins by comparing text dumps of the built trees, at three levels. JoinedTableFrom and
-// JoinedTableOuterMarks parse a statement, take the FROM list out of the parse tree and run
-// AETableRefListBuilder on it in a new scope; the statement test sends whole queries through the
-// harness; the last test gives AEJoinedTableBuilder parse nodes put together by hand. Outside the
-// statement test, a Prepare has to come first, because the parser call reads the connection from
-// the engine's current statement. Each test keeps one harness for all its rows, while a new scope
-// for each direct build keeps table names from clashing between rows.
+// Checks joins at three levels. JoinedTableBuild takes the FROM list out of a parsed statement and
+// runs AETableRefListBuilder on it in a new scope, both for the tests that compare text dumps of
+// the tree and for those that look at its nodes and at the scope; the statement test sends whole
+// queries through the harness; the last test gives AEJoinedTableBuilder parse nodes put together
+// by hand. Each test keeps one harness for all its rows, while a new scope for each direct build
+// keeps table names from clashing between rows.
 std::string JoinedTableSeedPath()
 {
     return std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed";
 }
+
+// The parse tree of SELECT * FROM <in_from>. Text that doesn't parse escapes as an exception.
+Support::AutoPtr<SQLEngine::PSRootParseNode> JoinedTableParse(AEBuildHarness& io_harness,
+                                                              const std::string& in_from)
+{
+    // The engine's context comes with a prepare, and the parser call below reads the connection
+    // from the engine's current statement. The result of the prepare is not needed.
+    io_harness.Prepare("SELECT 1");
+    return Support::AutoPtr<SQLEngine::PSRootParseNode>(
+        SQLEngine::PSParser::Parse(io_harness.Engine().GetStatement()->GetParentConnection(),
+                                   Support::varav_wstring(("SELECT * FROM " + in_from).c_str()), false));
+}
+
+// One FROM list with a top-most scope of its own. The constructor only parses; Build may refuse,
+// and the scope can be looked at after either outcome.
+class JoinedTableBuild
+{
+public:
+    JoinedTableBuild(AEBuildHarness& io_harness, const std::string& in_from)
+        : m_root(JoinedTableParse(io_harness, in_from)), m_scope(&io_harness.Engine()), m_builder(&m_scope)
+    {
+    }
+
+    // The built tree, which stays with this object. To be called once, since the names of the
+    // first build would clash with those of a second.
+    SQLEngine::AERelationalExpr* Build()
+    {
+        // Child 3 of the parsed SELECT is its FROM list. The select list and the rest of the
+        // statement are not built, so the result is the join tree alone, without a query or
+        // projection above it.
+        m_built = m_builder.Build(m_root->GetRootNode()->GetChild(3));
+        return m_built.Get();
+    }
+
+    const SQLEngine::AEQueryScope& Scope() const { return m_scope; }
+
+private:
+    // The order matters: the tree's columns point to the scope and the builder is given a node of
+    // the parse tree, so the tree has to go first and the root last. The scope also needs the
+    // engine's context, which comes with the parse.
+    Support::AutoPtr<SQLEngine::PSRootParseNode> m_root;
+    SQLEngine::AEQueryScope m_scope;
+    SQLEngine::AETableRefListBuilder m_builder;
+    Support::AutoPtr<SQLEngine::AERelationalExpr> m_built;
+};
 
 // The FROM list of SELECT * FROM <in_from> built in a top-most scope: the dump of its tree with its
 // columns, each as "NAME TYPE", or the refusal.
 std::string JoinedTableFrom(AEBuildHarness& io_harness, const std::string& in_from)
 {
-    // The engine's context comes with a prepare.
-    io_harness.Prepare("SELECT 1");
-    // The parse stands outside the try block, so text that doesn't parse escapes as an exception
-    // and can't pass for a refusal by the builder. The root has to live until the build is done,
-    // since the builder is given a node from inside its tree.
-    Support::AutoPtr<SQLEngine::PSRootParseNode> root(
-        SQLEngine::PSParser::Parse(io_harness.Engine().GetStatement()->GetParentConnection(),
-                                   Support::varav_wstring(("SELECT * FROM " + in_from).c_str()), false));
+    // The parse stands outside the try block, so text that doesn't parse can't pass for a refusal
+    // by the builder.
+    JoinedTableBuild build(io_harness, in_from);
     try
     {
-        // Table names must be unique within a scope and nearly every row uses P and D, so a scope
-        // kept from one row to the next would refuse the second row with TableOrCorNameNotUnique.
-        SQLEngine::AEQueryScope scope(&io_harness.Engine());
-        SQLEngine::AETableRefListBuilder builder(&scope);
-        // Child 3 of the parsed SELECT is its FROM list. The select list and the rest of the
-        // statement are not built, so the result is the join tree alone, without a query or
-        // projection above it.
-        Support::AutoPtr<SQLEngine::AERelationalExpr> built = builder.Build(root->GetRootNode()->GetChild(3));
+        SQLEngine::AERelationalExpr* built = build.Build();
         // The tree dump ends with a line break, which puts the "=>" and the columns on a line of
         // their own, as in "=> ID INTEGER(10) NOT NULL; NAME VARCHAR(20)".
-        std::string text = AEBuildTreeDump(built.Get()) + "=>";
+        std::string text = AEBuildTreeDump(built) + "=>";
         for (uint16_t i = 0; i < built->GetColumnCount(); ++i)
         {
             text += (0 == i) ? " " : "; ";
@@ -82,8 +115,11 @@
 // clang-format off
 // The columns of PEOPLE followed by those of DEPTS, and the condition P.DEPT_ID = D.DEPT_ID at an indent.
 #define JOINED_PEOPLE_DEPTS                                                                                  \
-    "ID INTEGER(10) NOT NULL; NAME VARCHAR(20); CITY VARCHAR(20); AGE SMALLINT(5); DEPT_ID INTEGER(10); " \
-    "DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)"
+    JOINED_PEOPLE "; " JOINED_DEPTS
+// The columns of each table alone, for joins that take the tables in another order or one of them twice.
+#define JOINED_PEOPLE                                                                                        \
+    "ID INTEGER(10) NOT NULL; NAME VARCHAR(20); CITY VARCHAR(20); AGE SMALLINT(5); DEPT_ID INTEGER(10)"
+#define JOINED_DEPTS "DEPT_ID INTEGER(10) NOT NULL; TITLE VARCHAR(30) NOT NULL; BUDGET DECIMAL(12)"
 // The indent has to be a string literal, because it is glued to the literals next to it at compile
 // time. A tree level is four spaces: the condition of a top join takes four, and that of a join
 // nested in another takes eight.
@@ -108,8 +144,9 @@
 // The four join types give the same column list, left operand first, with the NOT NULL marks
 // unchanged, and the escape adds no node of its own. An ON condition sees only the operands of its
 // join: N.ID is refused whether NUMBERS stands before or after the comma, and S.PERSON_ID is
-// refused when S is joined later. A bare ID resolves because only PEOPLE has that column, while
-// DEPT_ID is in both tables and so is ambiguous.
+// refused when S is joined later or stands outside the parentheses of the join. Over PEOPLE and
+// DEPTS a bare ID resolves because only PEOPLE has that column, while DEPT_ID is in both tables
+// and so is ambiguous; over PEOPLE twice a bare ID is ambiguous too.
 const JoinedTableCase kJoinFromCases[] = {
     {"PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID",
      "AEJoin: AE_INNER_JOIN\n"
@@ -147,6 +184,34 @@
                      "        AEValueList\n"
                      "            AEColumn: \"P\".\"ID\"\n"
                      "=> " JOINED_PEOPLE_DEPTS "; PERSON_ID INTEGER(10) NOT NULL; AMOUNT DECIMAL(10)"},
+    // The columns follow the order of the operands, whatever the order in the condition.
+    {"DEPTS D LEFT JOIN PEOPLE P ON P.DEPT_ID = D.DEPT_ID",
+     "AEJoin: AE_LEFT_OUTER_JOIN\n"
+     "    AETable: D\n"
+     "    AETable: P\n" JOINED_ON_DEPT_ID("    ") "=> " JOINED_DEPTS "; " JOINED_PEOPLE},
+    {"SALES.PEOPLE S JOIN (PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID) ON S.PERSON_ID = P.ID",
+     "AEJoin: AE_INNER_JOIN\n"
+     "    AETable: S\n"
+     "    AEJoin: AE_INNER_JOIN\n"
+     "        AETable: P\n"
+     "        AETable: D\n" JOINED_ON_DEPT_ID(
+         "        ") "    AEComparison: EQ\n"
+                     "        AEValueList\n"
+                     "            AEColumn: \"S\".\"PERSON_ID\"\n"
+                     "        AEValueList\n"
+                     "            AEColumn: \"P\".\"ID\"\n"
+                     "=> PERSON_ID INTEGER(10) NOT NULL; AMOUNT DECIMAL(10); " JOINED_PEOPLE_DEPTS},
+    // A table joined with itself: two relations, told apart by their correlation names.
+    {"PEOPLE P JOIN PEOPLE Q ON P.ID = Q.DEPT_ID",
+     "AEJoin: AE_INNER_JOIN\n"
+     "    AETable: P\n"
+     "    AETable: Q\n"
+     "    AEComparison: EQ\n"
+     "        AEValueList\n"
+     "            AEColumn: \"P\".\"ID\"\n"
+     "        AEValueList\n"
+     "            AEColumn: \"Q\".\"DEPT_ID\"\n"
+     "=> " JOINED_PEOPLE "; " JOINED_PEOPLE},
     {"PEOPLE P JOIN DEPTS D ON ID = 1", "AEJoin: AE_INNER_JOIN\n"
                                         "    AETable: P\n"
                                         "    AETable: D\n"
@@ -166,6 +231,11 @@
     {"PEOPLE P JOIN DEPTS D ON 1 = 1, NUMBERS P", "error TableOrCorNameNotUnique 42000: P"},
     {"NUMBERS D, PEOPLE P JOIN DEPTS D ON 1 = 1", "error TableOrCorNameNotUnique 42000: D"},
     {"PEOPLE P JOIN DEPTS D ON 1 = 1 JOIN NUMBERS D ON 1 = 1", "error TableOrCorNameNotUnique 42000: D"},
+    {"PEOPLE P JOIN (DEPTS D JOIN NUMBERS P ON 1 = 1) ON 1 = 1", "error TableOrCorNameNotUnique 42000: P"},
+    {"PEOPLE P JOIN PEOPLE Q ON ID = 1", "error NonUniqueColRef 42000: ID"},
+    // The condition inside the parentheses does not see the operand outside them.
+    {"SALES.PEOPLE S JOIN (PEOPLE P JOIN DEPTS D ON S.PERSON_ID = P.ID) ON 1 = 1",
+     "error MultiPartColNameNotBound 42S22: S.PERSON_ID"},
 };
 
 // Covers the tree shape, the columns and the refusals of a FROM list on its own, so a failure here
@@ -184,19 +254,13 @@
 // when it is an operand of an outer join.
 std::string JoinedTableOuterMarks(AEBuildHarness& io_harness, const std::string& in_from)
 {
-    io_harness.Prepare("SELECT 1");
-    Support::AutoPtr<SQLEngine::PSRootParseNode> root(
-        SQLEngine::PSParser::Parse(io_harness.Engine().GetStatement()->GetParentConnection(),
-                                   Support::varav_wstring(("SELECT * FROM " + in_from).c_str()), false));
     // There is no try block here, so a refusal escapes and fails the test. Rows for this function
     // need a FROM list that builds.
-    SQLEngine::AEQueryScope scope(&io_harness.Engine());
-    SQLEngine::AETableRefListBuilder builder(&scope);
-    Support::AutoPtr<SQLEngine::AERelationalExpr> built = builder.Build(root->GetRootNode()->GetChild(3));
+    JoinedTableBuild build(io_harness, in_from);
     std::string text;
     // The loop header has no step because GetNext moves the walker on. Parents come before their
     // children, which gives the lines the order of the tree log.
-    for (SQLEngine::AETreeWalker walker(built.Get()); walker.HasMore();)
+    for (SQLEngine::AETreeWalker walker(build.Build()); walker.HasMore();)
     {
         // The level belongs to the node that GetNext is about to return, so it has to be read
         // first; read afterwards, it would describe the following node and shift the indents.
@@ -230,6 +294,20 @@
     {"{oj PEOPLE P LEFT OUTER JOIN DEPTS D ON 1 = 1}",
 
      "AEJoin: AE_LEFT_OUTER_JOIN\n    AETable: P (outer)\n    AETable: D (outer)\n"},
+    // In a chain of outer joins the first one is an operand of the second, and so is marked itself.
+    {"PEOPLE P LEFT JOIN DEPTS D ON 1 = 1 LEFT JOIN NUMBERS N ON 1 = 1",
+     "AEJoin: AE_LEFT_OUTER_JOIN\n"
+     "    AEJoin: AE_LEFT_OUTER_JOIN (outer)\n"
+     "        AETable: P (outer)\n"
+     "        AETable: D (outer)\n"
+     "    AETable: N (outer)\n"},
+    // The comma makes a cross join, which marks neither its table nor the outer join beside it.
+    {"NUMBERS N, PEOPLE P RIGHT JOIN DEPTS D ON 1 = 1",
+     "AECrossJoin\n"
+     "    AETable: N\n"
+     "    AEJoin: AE_RIGHT_OUTER_JOIN\n"
+     "        AETable: P (outer)\n"
+     "        AETable: D (outer)\n"},
     // An outer join over an inner join marks the inner join, not the tables inside it.
     {"(PEOPLE P JOIN DEPTS D ON 1 = 1) LEFT JOIN NUMBERS N ON 1 = 1", "AEJoin: AE_LEFT_OUTER_JOIN\n"
                                                                       "    AEJoin: AE_INNER_JOIN (outer)\n"
@@ -252,6 +330,104 @@
     {
         SCOPED_TRACE(c.m_sql);
         EXPECT_EQ(c.m_expected, JoinedTableOuterMarks(harness, c.m_sql));
+    }
+}
+
+// A FROM list that builds, and the number of tables it names.
+struct JoinedTableShapeCase
+{
+    const char* m_from;
+    uint32_t m_tableCount;
+};
+
+// Every kind of join, nested on either side, and PEOPLE joined with itself, where the text of a
+// column does not tell which operand it comes from.
+const JoinedTableShapeCase kJoinShapeCases[] = {
+    {"PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID", 2},
+    {"PEOPLE P RIGHT JOIN PEOPLE Q ON P.ID = Q.DEPT_ID", 2},
+    {"PEOPLE P CROSS JOIN DEPTS D", 2},
+    {"{oj PEOPLE P LEFT OUTER JOIN DEPTS D ON 1 = 1}", 2},
+    {"PEOPLE P FULL JOIN DEPTS D ON 1 = 1 JOIN PEOPLE Q ON Q.ID = P.ID", 3},
+    {"PEOPLE P JOIN (DEPTS D JOIN PEOPLE Q ON Q.DEPT_ID = D.DEPT_ID) ON P.ID = Q.ID", 3},
+    {"NUMBERS N, PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID", 3},
+};
+
+// Compares the columns of a join with those of its operands as objects, not as text.
+void ExpectOperandColumns(SQLEngine::AERelationalExpr* in_join)
+{
+    SQLEngine::AERelationalExpr* left = in_join->GetChild(0)->GetAsRelationalExpr();
+    SQLEngine::AERelationalExpr* right = in_join->GetChild(1)->GetAsRelationalExpr();
+    const uint16_t leftCount = left->GetColumnCount();
+    ASSERT_EQ(leftCount + right->GetColumnCount(), in_join->GetColumnCount());
+    for (uint16_t i = 0; i < in_join->GetColumnCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((i < leftCount) ? left->GetColumn(i)
+                                  : right->GetColumn(static_cast<uint16_t>(i - leftCount)),
+                  in_join->GetColumn(i));
+    }
+}
+
+TEST(AEJoinedTableBuilderTest, JoinsPassOnTheColumnsOfTheirOperands)
+{
+    AEBuildHarness harness(JoinedTableSeedPath());
+    for (const JoinedTableShapeCase& c : kJoinShapeCases)
+    {
+        SCOPED_TRACE(c.m_from);
+        JoinedTableBuild build(harness, c.m_from);
+        uint32_t joinCount = 0;
+        for (SQLEngine::AETreeWalker walker(build.Build()); walker.HasMore();)
+        {
+            SQLEngine::AENode* node = walker.GetNext();
+            if (node->IsRelationalExpr() && node->GetAsRelationalExpr()->IsBinaryRelationalExpr())
+            {
+                ++joinCount;
+                ExpectOperandColumns(node->GetAsRelationalExpr());
+            }
+        }
+        // Each join brings two relations together, so there is one join fewer than tables. This
+        // also shows that the loop has met the joins at all.
+        EXPECT_EQ(c.m_tableCount, joinCount + 1);
+    }
+}
+
+// The rest of a query is resolved against the tables that the FROM list leaves in the scope, and
+// no longer against the join whose condition was built last.
+TEST(AEJoinedTableBuilderTest, BuiltJoinsLeaveTheirTablesInTheScope)
+{
+    AEBuildHarness harness(JoinedTableSeedPath());
+    for (const JoinedTableShapeCase& c : kJoinShapeCases)
+    {
+        SCOPED_TRACE(c.m_from);
+        JoinedTableBuild build(harness, c.m_from);
+        build.Build();
+        EXPECT_EQ(c.m_tableCount, build.Scope().GetTableSymbolCount());
+        EXPECT_EQ(nullptr, build.Scope().GetCurrentJoinExpr());
+    }
+}
+
+// Here the refusal comes from inside an ON condition, while its join is the scope's current one.
+// That join goes with the refused tree, so the scope must not keep pointing to it.
+TEST(AEJoinedTableBuilderTest, RefusedConditionsLeaveNoCurrentJoin)
+{
+    AEBuildHarness harness(JoinedTableSeedPath());
+    struct Case
+    {
+        const char* m_from;
+        const char* m_key;
+    };
+    const Case kCases[] = {
+        {"PEOPLE JOIN DEPTS ON DEPT_ID = DEPT_ID", "NonUniqueColRef"},
+        {"NUMBERS N, PEOPLE P JOIN DEPTS D ON N.ID = P.ID", "MultiPartColNameNotBound"},
+        {"SALES.PEOPLE S JOIN (PEOPLE P JOIN DEPTS D ON S.PERSON_ID = P.ID) ON 1 = 1",
+         "MultiPartColNameNotBound"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_from);
+        JoinedTableBuild build(harness, c.m_from);
+        EXPECT_EQ(c.m_key, AEAlgebraTest::CatchAlgebraError([&] { build.Build(); }).m_key);
+        EXPECT_EQ(nullptr, build.Scope().GetCurrentJoinExpr());
     }
 }
 
@@ -304,6 +480,27 @@
      "=> ID INTEGER(10) NOT NULL\n"},
     {"SELECT DEPT_ID FROM PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID",
      "error NonUniqueColRef 42000: DEPT_ID"},
+    // The two sides of a self join stay apart in the WHERE clause and the select list.
+    {"SELECT Q.NAME FROM PEOPLE P JOIN PEOPLE Q ON P.ID = Q.DEPT_ID WHERE P.AGE > 30",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AESelect\n"
+     "            AEJoin: AE_INNER_JOIN\n"
+     "                AETable: P\n"
+     "                AETable: Q\n"
+     "                AEComparison: EQ\n"
+     "                    AEValueList\n"
+     "                        AEColumn: \"P\".\"ID\"\n"
+     "                    AEValueList\n"
+     "                        AEColumn: \"Q\".\"DEPT_ID\"\n"
+     "            AEComparison: GT\n"
+     "                AEValueList\n"
+     "                    AEColumn: \"P\".\"AGE\"\n"
+     "                AEValueList\n"
+     "                    AELiteral: 30; Unsigned Integer Literal\n"
+     "        AEValueList\n"
+     "            AEColumn: \"Q\".\"NAME\"\n"
+     "=> NAME VARCHAR(20)\n"},
     // A sub-query of an ON condition sees the join's operands, and not the other FROM entries.
     {"SELECT P.ID FROM PEOPLE P JOIN DEPTS D "
      "ON D.DEPT_ID IN (SELECT N.ID FROM NUMBERS N WHERE N.ID = P.ID)",
@@ -331,6 +528,9 @@
      "=> ID INTEGER(10) NOT NULL\n"},
     {"SELECT P.ID FROM NUMBERS N, PEOPLE P JOIN DEPTS D "
      "ON EXISTS (SELECT 1 FROM TEXTS T WHERE T.ID = N.ID)",
+     "error MultiPartColNameNotBound 42S22: N.ID"},
+    {"SELECT P.ID FROM PEOPLE P JOIN DEPTS D "
+     "ON EXISTS (SELECT 1 FROM TEXTS T WHERE T.ID = N.ID) JOIN NUMBERS N ON 1 = 1",
      "error MultiPartColNameNotBound 42S22: N.ID"},
     // Aggregates have no place in an ON condition.
     {"SELECT P.ID FROM PEOPLE P JOIN DEPTS D ON COUNT(*) = 1", "error AggrFunctionInOn 42000:"},
@@ -371,8 +571,9 @@
 // Runs the whole path from text to query tree, which shows how the join's scope meets the rest of
 // the statement. A column found in an enclosing query is dumped with {outer} and its sub-query
 // with {correlated}: in the IN row P.ID is such a column, because P belongs to the join around the
-// sub-query. The EXISTS row is refused since N is a separate FROM entry, which the ON condition
-// can't see even from inside a sub-query.
+// sub-query. The EXISTS rows are refused since N is a separate FROM entry in the first and is
+// joined only later in the second; the ON condition can't see it in either place, even from inside
+// a sub-query.
 TEST(AEJoinedTableBuilderTest, JoinedTablesInStatements)
 {
     AEBuildHarness harness(JoinedTableSeedPath());
@@ -389,14 +590,10 @@
 TEST(AEJoinedTableBuilderTest, JoinsOfAnotherShapeAreRefusedBeforeAnyTableIsOpened)
 {
     AEBuildHarness harness(JoinedTableSeedPath());
-    // Its result is not needed; the call gives the engine the statement whose connection the
-    // parser is passed next.
-    harness.Prepare("SELECT 1");
     // Owns the real nodes that the hand-made shapes point to. It is declared before them and so
     // destroyed after them, which keeps the borrowed children valid for the whole test.
-    Support::AutoPtr<SQLEngine::PSRootParseNode> root(SQLEngine::PSParser::Parse(
-        harness.Engine().GetStatement()->GetParentConnection(),
-        Support::varav_wstring("SELECT * FROM PEOPLE P JOIN DEPTS D ON 1 = 1"), false));
+    Support::AutoPtr<SQLEngine::PSRootParseNode> root(
+        JoinedTableParse(harness, "PEOPLE P JOIN DEPTS D ON 1 = 1"));
     // The FROM list's join, its two table references and its condition; parse nodes do not own
     // their children, so the shapes below borrow them.
     SQLEngine::PSParseNode* join = root->GetRootNode()->GetChild(3)->GetChild(0);
